The fault soak counts some bad answers as good ones. When an exchange succeeds on an answer that the virtual arm itself spoiled, such as one with a corrupted CRC, the run still treats it as right, because the spoiled bytes are in the arm's log. What the caller actually receives from the exchange is not judged either, whether the exchange succeeds or fails. Please count these cases as wrong answers and describe them in the findings. Otherwise a protocol that stops checking CRCs, or that hands out the wrong bytes, passes the soak unnoticed.

The judgement of a successful exchange rests on one test. It looks through `past.entries` for an entry that is `answered` and whose `answer` equals `device.lastAnswer`. If there is one, the exchange passes; if not, `wrongAnswers` goes up and a finding names the likely source. This catches an answer that belongs to another exchange, but it asks only whether the arm sent those bytes, not whether the bytes were right.

That difference matters because the arm logs what it really wrote. `LogEntry::answer` is documented as the bytes written, CRC included, and `why` names the fault, for example "fault: CRC corrupted" or "fault: garbage". A spoiled answer is therefore in the log in its spoiled form. If the protocol accepted it, `device.lastAnswer` would hold the same spoiled bytes and the comparison would succeed.

Take an entry with `answered` true, `why` set to "fault: CRC corrupted" and `answer` 44 58 12 34, and suppose the protocol takes exactly those four bytes. Under the present lines `sent` is true, `wrongAnswers` stays where it is and no finding is made. A protocol that had lost its CRC check would look better in this soak than a correct one, since it would need fewer retries.

The second gap is in what the caller gets. The local array `answer` and `answerLength` are passed to `exchange()`, but the success case compares only `device.lastAnswer`, which is what the device read. Suppose the arm sends 44 58 9A BC without a fault, the protocol reads it, and then puts 44 00 into the caller's buffer with a length of 2. The present test sees a matching log entry and passes the exchange, although the caller holds a wrong byte.

For the first gap I want an entry to vouch for an answer only if the arm sent it whole. That holds for an empty `why` and for "fault: late". A late answer has the right bytes and only the wrong time, and an answer to the first attempt that is read during the second still belongs to this command. Rejecting every entry with a fault would be simpler, but it would turn that legitimate case into a false alarm.

I name the two acceptable reasons instead of listing the damaging ones. If the arm later gains another way of spoiling bytes, its answers then count as wrong until somebody decides otherwise. The opposite list would let a new fault through silently, which is the very weakness I am mending.

The search has to go through all entries of the exchange before it calls the answer damaged. A whole answer with the same bytes is enough, whatever other attempts did, so a damaged match is only remembered while the loop goes on. With the example above, the new finding says that the exchange took 44 58 12 34, which is its own answer as the arm spoiled it, and gives "fault: CRC corrupted". Where no entry of the exchange matches, the text still uses `whereFrom`, with the same wording as today.

For the second gap I compare the caller's buffer with the accepted bytes once those have passed. The command table gives the number of bytes answered before the CRC, and `device.lastAnswer` includes the CRC. The length handed out must be at least the first number and at most the size of the second, and the bytes within that length must match. In the example with 44 00, the length of 2 is acceptable if the table also says 2, but the second byte differs from 58, so the exchange now counts as a wrong answer.

I do not demand one exact length. `answerLength` probably leaves the CRC out, but the interface only calls it the length of the answer, and that still has to be checked in the protocol. The two bounds catch a length that is too short or that runs past what was read, and they do not make the soak depend on an unstated detail.

The protocol interface also says that the answer buffer is written only when a complete answer with a correct CRC has arrived. A failed exchange should therefore leave the buffer alone, and this is cheap to check in the same place. To make it meaningful, I fill the buffer with a fixed nonzero value before each exchange instead of with zeros. Zeros are likely content of a real answer, so writing them into a zeroed buffer would go unseen. The fill also exposes a success that never writes the buffer, unless the payload happens to consist of the fill value.

All of these cases go into `wrongAnswers`. A separate counter would need a new field in `SoakReport`, and the existing one is the number that a reader of the report already takes as a sign of bad answers. Its meaning becomes slightly wider: it now includes damaged answers, answers handed out wrongly, and failed exchanges that touched the buffer. A successful exchange adds at most one, because the buffer is compared only when the accepted bytes are in order. A failed exchange that touched the buffer is counted here besides being counted under its exception.

One chance case remains on the arm's side. The garbage fault sends random bytes of the answer's length, and these could by luck carry a valid CRC. The protocol could not know better, yet the soak would call the answer wrong. With the two CRC bytes of this protocol that is about one garbage answer in 65536, and I accept it, because the caller would in fact hold nonsense.

I keep the new judgements in small functions that return a description, or an empty string when nothing is wrong. The success case then reads as two questions asked in order, and the count and the finding are made in one place. Putting all the conditions into the existing lambda would lose the reason, and the reason is what makes a finding useful.

A test should pin down that a run with the faults on still reports zero wrong answers, since a correct protocol neither accepts spoiled bytes nor touches the buffer on failure. A run with a raised `late` probability is worth having too, because it guards the decision to let late answers pass. Showing the new findings themselves would take a deliberately broken protocol, and `runFaultSoak` builds its own `CCplSerialCRC`, so that is best tried by hand: disable the CRC comparison locally and see that `wrongAnswers` rises.

@@ -5,7 +5,8 @@
  * each command, runFaultSoak waits until the arm has logged those frames, takes and clears the
  * log, then compares. The log must be emptied between exchanges, since its entries carry no
  * exchange number. Past logs are kept for a while so that a foreign answer can be traced to its
- * origin.
+ * origin. An answer is right when the arm sent it whole for a frame of the same exchange and the
+ * caller's buffer holds the same bytes; a failed exchange must leave that buffer alone.
  */
 #include "FaultSoak.h"
 
@@ -42,6 +43,9 @@
 // Limits the texts only; the counters in the report go on.
 constexpr std::size_t kFindingsKept = 10;
 constexpr std::size_t kHistoryKept = 64;
+// Fills the caller's answer buffer before each exchange, to show whether it was written. Not 0,
+// which is common in real answers.
+constexpr std::uint8_t kUnwritten = 0xA5;
 constexpr auto kLogWait = std::chrono::seconds(2);
 
 // The directory iterator holds a descriptor of its own, which is counted too. It is there in both
@@ -193,6 +197,56 @@
         }
     }
     return "no recent answer";
+}
+
+// True for an answer that left the arm with the right bytes. A late one has them too; the other
+// faults spoil the bytes, and the log holds them as spoiled.
+bool sentWhole(const orvsim::LogEntry& e) {
+    return e.answered && (e.why.empty() || e.why == "fault: late");
+}
+
+// Says why the bytes the protocol accepted are no right answer to this exchange; empty when they
+// are one. Any frame of the exchange will do, not just the last: an answer to the first attempt
+// that is read during the second still belongs to this command.
+std::string faultOfAccepted(const std::vector<std::uint8_t>& accepted,
+                            const std::vector<orvsim::LogEntry>& own,
+                            const std::deque<PastExchange>& history) {
+    const orvsim::LogEntry* spoiled = nullptr;
+    for (const orvsim::LogEntry& e : own) {
+        if (!e.answered || e.answer != accepted) {
+            continue;
+        }
+        if (sentWhole(e)) {
+            return "";
+        }
+        // Only remembered, as a later attempt may have been answered whole with the same bytes.
+        spoiled = &e;
+    }
+    std::string text = "took " + orvsim::hex(accepted) + ", which is ";
+    if (spoiled != nullptr) {
+        text += "its own answer as the arm spoiled it (" + spoiled->why + ")";
+    } else {
+        text += whereFrom(accepted, history);
+    }
+    return text + "; its own:" + timeline(own, Clock::now());
+}
+
+// Says how the answer the caller got differs from the accepted bytes; empty when it repeats them.
+// tableLength counts the bytes before the CRC, while accepted includes the CRC: the length handed
+// out must cover the first and cannot go beyond the second.
+std::string faultOfHandedOut(const std::array<std::uint8_t, kAnswerBufferSize>& answer,
+                             std::size_t length, std::size_t tableLength,
+                             const std::vector<std::uint8_t>& accepted) {
+    if (length < tableLength || length > accepted.size()) {
+        return "handed out a length of " + std::to_string(length) + " after taking " +
+               orvsim::hex(accepted);
+    }
+    const auto end = answer.begin() + static_cast<std::ptrdiff_t>(length);
+    if (!std::equal(answer.begin(), end, accepted.begin())) {
+        return "handed out " + orvsim::hex({answer.begin(), end}) + " after taking " +
+               orvsim::hex(accepted);
+    }
+    return "";
 }
 
 void note(SoakReport& report, const std::string& finding) {
@@ -256,7 +310,8 @@
         }
         const std::array<std::uint8_t, 256> packet = mix.next();
         const std::size_t n = protocol.sendLength(packet[0]);
-        std::array<std::uint8_t, kAnswerBufferSize> answer{};
+        std::array<std::uint8_t, kAnswerBufferSize> answer;
+        answer.fill(kUnwritten);
         std::uint8_t answerLength = 0;
         const long framesAtStart = device.frames;
         // Keeps an answer of the previous exchange from being judged as this one's when nothing is
@@ -320,18 +375,15 @@
         switch (end) {
             case End::kAnswer: {
                 ++report.answered;
-                // Any frame of this exchange will do, not just the last: an answer to the first
-                // attempt that is read during the second still belongs to this command.
-                const bool sent =
-                    std::any_of(past.entries.begin(), past.entries.end(),
-                                [&](const orvsim::LogEntry& e) {
-                                    return e.answered && e.answer == device.lastAnswer;
-                                });
-                if (!sent) {
+                std::string wrong = faultOfAccepted(device.lastAnswer, past.entries, history);
+                // Asked only about accepted bytes that are right, so an exchange counts once.
+                if (wrong.empty()) {
+                    wrong = faultOfHandedOut(answer, answerLength,
+                                             protocol.answerLength(packet[0]), device.lastAnswer);
+                }
+                if (!wrong.empty()) {
                     ++report.wrongAnswers;
-                    note(report, name + ": took " + orvsim::hex(device.lastAnswer) + ", which is " +
-                                     whereFrom(device.lastAnswer, history) +
-                                     "; its own:" + timeline(past.entries, Clock::now()));
+                    note(report, name + ": " + wrong);
                 }
                 break;
             }
@@ -353,6 +405,14 @@
             case End::kOther:
                 ++report.otherErrors;
                 break;
+        }
+        // The protocol promises to write the buffer only for a complete answer with a correct CRC.
+        // Counted besides the exception, which the switch has counted already.
+        const bool written = std::any_of(answer.begin(), answer.end(),
+                                         [](std::uint8_t b) { return b != kUnwritten; });
+        if (end != End::kAnswer && written) {
+            ++report.wrongAnswers;
+            note(report, name + ": failed, yet wrote to the answer buffer");
         }
         // Added only after the check, so whereFrom searches earlier exchanges alone. past is moved
         // from here and must not be used afterwards.
